Saving an element type card decides whether the class has changed only from the class the card last read or saved. If another user moves the element type to a different class while the card is open, and the card is then saved with its original class, the row goes back but its parameters stay tied to base parameters of the other class. Such a save should be treated as a class change for the parameters, including the usual rebinding according to the ParamRebinding option. Class counts should keep following the card's own change.

KVUpdateElementType decides whether the class has changed before it opens the unit of work. It compares the record's class key with AStoredClass, and the result, classChanged, controls two different things. Inside the write callback it decides whether the parameters of the element type lose their base parameters, and after the write it decides whether KVClassCounts::Move runs.

AStoredClass is what the card remembers, not what the database holds. The card form keeps it as a field and passes it to each save, so its value is as old as the card's last read or save. If nobody else touches the row in between, the two agree. If somebody does, the comparison answers a question about the card, while the parameters need an answer about the row.

A concrete case shows the effect. The card opens an element type whose class is 1011/2, so AStoredClass is {1011, 2}. Another user moves the element type to class 1011/7, and its parameters are bound to base parameters of class 7. The first user changes only the description and saves. Under the present lines both key parts are equal, so classChanged is false, the UPDATE writes class 2 back, and the callback returns right after it. The row is in class 2 again while its parameters still point into class 7.

This is a situation the program probably lets users reach on purpose. The reference books share a question that says the record was changed by another user and asks whether to overwrite it. A user who agrees to overwrite expects a consistent element type afterwards, not one whose parameters belong to a class it has left.

The missing input is the class in the row at the moment of the save, so I read it inside the same unit of work, before the UPDATE overwrites it. A new statement, SRowClassSql, selects CLASSDBID and CLASSID by the record's key, and a small helper, ReadRowClass, returns them as a TKVStoredClass. That type already holds exactly such a pair, so no new type is needed.

The read has to be tied to the UPDATE. With a plain SELECT, another transaction could move the row between the read and the write, and the comparison would again use a stale class. I therefore add WITH LOCK, which Firebird holds until the transaction ends. The UPDATE that follows needs the same row anyway, so the lock is taken only slightly earlier than it would be today.

An alternative is to let the UPDATE return the old values through a RETURNING clause. That would save one statement, but it changes how the statement yields its result, and the present code relies on RowsAffected to recognise a deleted row. Whether the count behaves the same with RETURNING would still have to be checked, and one extra read by key is a small price for a save that a person starts by hand.

With the row's class known, the callback computes paramsOutdated, which is true when the new class differs from AStoredClass or from the row's class. In the example the row class is {1011, 7} and the new class is {1011, 2}, so paramsOutdated is true although classChanged is false. The unbind then runs, and the rebinding that follows it applies as for any other class change, according to ParamRebinding. In ask mode the user may therefore see the rebinding question without having changed the class in the card, which is right, because the parameters really are changing class.

I keep the comparison with AStoredClass as one half of the condition instead of replacing it with the row's class alone. Today a class change made in the card always clears the base parameters, and callers may rely on that. Using only the row's class would skip the clearing when another user had already moved the row to the same new class. That would be a different result from today's in a case nobody is asking about, so I only widen the condition.

The class counts are a separate matter and stay with classChanged. They move from the class in AStoredClass to the new one, and in the example these are the same class, so there is nothing to move. The counts of this session were probably taken when the element type was still in class 2, and a move from class 7 would then subtract an item that was never counted there. If the card changes the class from 2 to 9 while the row is in 7, the move is still from 2 to 9, exactly as now.

A deleted row needs some care, because the new read finds nothing. ReadRowClass then returns a default TKVStoredClass, whose two numbers are 0. I do not let it decide whether the row exists: the UPDATE still runs, changes nothing, and found becomes false through RowsAffected. Since !found is tested first, the zero class never leads to an unbind, and the not-found message appears after the unit of work as before. That leaves a single place that recognises a missing row.

Once a second comparison exists, writing out the key parts again would be easy to get wrong, so I add SameClass, which compares both DBId and Id. The record's class is held once as newClass and used for both comparisons, for the target of the count move and for the value AStoredClass gets at the end. The values passed to KVCatalogueKey are the same two numbers as today. A NULL class in the row reads as 0/0 through AsUInt, so it simply counts as different from any real class.

The comments have to follow the behaviour. The opening comment of the file says the update compares against the caller's stored class, which would become only half true, so it now names both comparisons and says which one drives the counts. The comment above the unbind speaks of every class change, and it now includes a change found only in the row. The remark about computing the flag before the write still holds for classChanged and stays with it.

A test should load an element type with a bound parameter, move its row and the parameter's binding to another class directly in the database, and save the record with its original class. With rebinding set to never, the parameter must end without a base parameter; with it set to always, a parameter whose UPID and unit match must end bound to the original class. In both cases the class counts must not change. A second test should save without any move and check that the bindings survive, since both comparisons are then false. A save of a deleted row should still answer false, show the not-found message and leave AStoredClass alone.

@@ -4,9 +4,11 @@
  * carries the class, case and maker names. An update writes the row, and when the class has
  * changed it clears the base parameter of every parameter of the element type. It may then rebind
  * them to the new class as the ParamRebinding option says, asking first in ask mode. The caller's
- * TKVStoredClass is the shared state: the update compares against it to detect a class change, and
- * after a successful update or insert it is set to the saved class and the class counts are moved
- * or adjusted.
+ * TKVStoredClass is the shared state: the update compares the new class against it and also against
+ * the class the row has in the database at that moment, so that a move made elsewhere while the
+ * card was open counts as a class change for the parameters too. After a successful update or
+ * insert it is set to the saved class, and the class counts are moved or adjusted; an update moves
+ * them by the caller's stored class alone.
  */
 #include "catalogue/core/ElementTypeEdit.h"
 
@@ -30,6 +32,13 @@
     "LEFT JOIN T_CASE TCS ON TCS.DBID = TET.CASEDBID AND TCS.ID = TET.CASEID "
     "LEFT JOIN T_MAKER TM ON TM.DBID = TET.MAKERDBID AND TM.ID = TET.MAKERID "
     "WHERE TET.DBID = :VAR_DBID AND TET.ID = :VAR_ID");
+
+// The class the element type's row has in the database now. WITH LOCK keeps other transactions
+// from changing or deleting the row until this one ends, so the class read here is the one that
+// the UPDATE after it replaces.
+const QString SRowClassSql = QStringLiteral(
+    "SELECT TET.CLASSDBID, TET.CLASSID FROM T_ELEMENT_TYPE TET "
+    "WHERE TET.DBID = :VAR_DBID AND TET.ID = :VAR_ID WITH LOCK");
 
 // C_TIMESTAMP is not in the SET list, so an update keeps the creation time; V_FLAG and U_TIMESTAMP
 // are rewritten on every save.
@@ -125,6 +134,28 @@
     const bool found = !query.Eof();
     query.Close();
     return found;
+}
+
+// Two classes are the same when both parts of their keys are equal.
+bool SameClass(const TKVStoredClass &AFirst, const TKVStoredClass &ASecond)
+{
+    return AFirst.DBId == ASecond.DBId && AFirst.Id == ASecond.Id;
+}
+
+// Reads the class of the record's row and locks the row for the rest of the transaction. A row
+// that is gone gives the class 0/0; the caller learns from its UPDATE that the row is missing.
+TKVStoredClass ReadRowClass(TKVWork &AWork, const TKVElementType &ARecord)
+{
+    TKVStoredClass rowClass;
+    TKVQuery &query = AWork.Query(SRowClassSql);
+    KVBindRecordKey(query, bkkCatalogue, ARecord.DBId(), ARecord.Id());
+    query.Open();
+    if (!query.Eof()) {
+        rowClass.DBId = query.AsUInt(QStringLiteral("CLASSDBID"));
+        rowClass.Id = query.AsUInt(QStringLiteral("CLASSID"));
+    }
+    query.Close();
+    return rowClass;
 }
 
 // A zero ID runs no query and gives an empty name. The prefix is joined to the key names:
@@ -191,14 +222,21 @@
         return false;
     TKVMessageService &messages = KVBookMessages(ADm);
     const int rebinding = KVThreeWayValue(ADm.Options().ParamRebinding);
-    // This is computed before the write from AStoredClass, which changes only after a successful
-    // save.
-    const bool classChanged =
-        ARecord.ETClassDBId() != AStoredClass.DBId || ARecord.ETClassId() != AStoredClass.Id;
+    const TKVStoredClass newClass{ARecord.ETClassDBId(), ARecord.ETClassId()};
+    // Whether the card itself changes the class. This is computed before the write from
+    // AStoredClass, which changes only after a successful save.
+    const bool classChanged = !SameClass(newClass, AStoredClass);
     // These are set inside the write callback and read after it returns.
     bool found = true;
     int rebound = 0;
     const bool ok = ADm.MainWork().Write([&](TKVWork &AWork) {
+        // The row's own class is read before the UPDATE overwrites it. It differs from
+        // AStoredClass when the element type was moved elsewhere while the card was open; the
+        // parameters may then be bound into that other class, even if the card's class is the
+        // same as before.
+        const TKVStoredClass rowClass = ReadRowClass(AWork, ARecord);
+        const bool paramsOutdated = classChanged || !SameClass(newClass, rowClass);
+
         TKVQuery &update = AWork.Query(SUpdateSql);
         BindValues(update, QStringLiteral("VAR_"), ARecord, AImage);
         update.SetDateTime(QStringLiteral("VAR_U_TIMESTAMP"), ARecord.UpdateDateTime());
@@ -208,12 +246,13 @@
         // parameter is touched.
         found = update.RowsAffected() > 0;
         update.Close();
-        // A row deleted meanwhile: nothing was changed, nothing more to do.
-        if (!found || !classChanged)
+        // A row deleted meanwhile: nothing was changed, nothing more to do. The same goes for the
+        // parameters of a row that stays in its class.
+        if (!found || !paramsOutdated)
             return;
 
-        // The unbind runs on every class change, even with rebinding set to never, which leaves
-        // the parameters without a base parameter.
+        // The unbind runs on every class change, whether made in the card or found in the row,
+        // even with rebinding set to never, which leaves the parameters without a base parameter.
         TKVQuery &unbind = AWork.Query(SUnbindSql);
         BindElementType(unbind, ARecord);
         unbind.Execute();
@@ -251,11 +290,12 @@
         messages.ShowMessage(KVBookText::NotFound(ARecord.DBId(), ARecord.Id()), mtError, mbOK);
         return false;
     }
-    // Class counts move from the old class to the new one only after the write has succeeded.
+    // Class counts move from the old class to the new one only after the write has succeeded. They
+    // follow the card's own change: a move found only in the row leaves them as they are.
     if (classChanged)
         KVClassCounts::Move(ADm, KVCatalogueKey(AStoredClass.DBId, AStoredClass.Id),
-                            KVCatalogueKey(ARecord.ETClassDBId(), ARecord.ETClassId()));
-    AStoredClass = {ARecord.ETClassDBId(), ARecord.ETClassId()};
+                            KVCatalogueKey(newClass.DBId, newClass.Id));
+    AStoredClass = newClass;
     // Only ask mode reports the count; always mode rebinds without a message.
     if (rebinding == twAsk && rebound > 0)
         messages.ShowMessage(KVElementTypeEditText::Rebound(rebound), mtInformation, mbOK);
